When the invoice check finds no invoice for the key it is given, the user reads only "Nota fiscal não encontrada.", even if that number is stored in the same branch under another series, transaction type or counter. One wrong part of the key then looks just like a missing invoice. After that sentence, the message should name the series, transaction type and counter under which the number exists there, spelling out at most three and counting the rest. If the branch does not have the number, the text stays as it is. The returned code does not change.

ValidarAlteracaoNotaFiscal takes a key of several parts: company, branch, number, counter, series and transaction type. If OptionalRow answers nothing, the method sets pMensagem to "Nota fiscal não encontrada." and returns kNotaNaoEncontrada. That answer is correct but thin. A number that was never issued and a number typed with the wrong series end in the same sentence, so the user cannot tell which part of the key to correct.

The information that separates the two cases is in the same table. If I ask for the number within the given company and branch, and leave series, type and counter out of the condition, I get the keys under which it really exists. The not-found branch is the right place for that question, because an invoice that is found has nothing to gain from it. The normal path therefore keeps its single read, and only a miss costs a second one.

I considered relaxing the main lookup instead, so that it would read by number and pick the matching row in C++. That would move the key comparison out of the database, where blank padding and collation are already settled, and it could change which invoice is matched. The decision about whether an invoice may change should not depend on a convenience for the message. A separate read that only builds text leaves the decision alone.

The return code has to stay kNotaNaoEncontrada, which is 1. The caller asked about one exact key, and that key has no row. Answering with the status of a similar invoice would be wrong, since the series or type might belong to a different document altogether. So the extra keys go into pMensagem, which the header describes as the text for the user, and the original sentence remains its beginning. Any code that compares the whole text for equality would notice the longer form when the number exists elsewhere. I think that is unlikely, because the code is there for such decisions, but it still has to be checked.

Take invoice 1234 stored with series "2", type "V21" and counter 1, and a check that asks for series "1" with the other parts right. Today the method returns 1 with "Nota fiscal não encontrada.". With the new lines it still returns 1, and the text becomes "Nota fiscal não encontrada. O número 1234 existe nesta revenda com série 2, transação V21, contador 1.". If the check asks for number 9999 and the branch has no such number, the second read is empty and the text is exactly the present one.

A number may be stored under many keys, for instance when incoming invoices of several suppliers happen to share it. Listing them all would turn a short message into a page, so I spell out three and count the remainder. With five matching rows the text names the first three, separated by semicolons, and ends with " e mais 2.". With exactly three rows there is no remainder and no such ending. I order the rows by series, type and counter so that the same data always gives the same text and a test can rely on it.

The stored series and type may be padded with blanks, just as the status and access key may be. The method already has a lambda, aparado, that strips blanks from both ends, but it is local and is declared after the not-found branch. I move it to an unnamed namespace as Aparado, with the same logic, and use it for the status, the key and the new text. A second copy of the same trimming would be worse. A series that is blank after trimming would read badly as "série ,", so that case says "sem série". The counter is an int in the signature, so I read it with AsInteger and print it with std::to_string.

The second read runs on the same bound connection as the first, passed by reference as *sqlConexao_. A database error in it raises as it is, which matches what the header promises for this method. I do not catch it and fall back to the short text, because that would hide a broken connection behind a "not found" answer. Another session might insert the wanted invoice between the two reads. The message could then name the very key that was asked for, which is harmless, because repeating the check finds the invoice.

The comments need a little care as well. The one at the top of the file explains how the bound connection is used, so it should say that a miss reads the table a second time on that connection. The one above the method explains how the status decides, and the meaning of the longer message belongs beside it. The includes gain cstddef and string, since the new helpers use std::size_t and std::to_string directly.

Tests should pin the plain sentence for a number that the branch does not have, and the full text for a number stored under one other key, with code 1 in both cases. A case with the number only in another branch should give the plain sentence, because the second read keeps company and branch. Three and five stored keys cover the limit on both sides, and a blank series covers "sem série". One check with a padded "F " status and a key of blanks confirms that the moved trimming still leads to kNotaEncerrada.

@@ -4,15 +4,60 @@
  * one that SetaSQLConnection binds for a check and LimpaSQLConnection drops. The check runs on the
  * second alone, so an initialised object still refuses to answer until SetaSQLConnection has been
  * called. No connection is deleted here, so the caller must keep it alive while it is bound.
+ * An invoice that is not found costs a second read on the bound connection, which only serves to
+ * tell the user under which other keys the same number exists.
  */
 #include "rzfaturamento01/ddm_faturamento_bd.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dms/db/connection.h"
 #include "dms/db/query.h"
 
 namespace rzfaturamento01 {
+
+namespace {
+
+// How many other keys the "not found" message spells out; the rest are only counted.
+constexpr std::size_t kMaxChavesNaMensagem = 3;
+
+// Strips blanks at both ends, so a padded "F " still equals "F" and a key made up of blanks
+// counts as no key.
+std::string Aparado(const std::string& s) {
+    const auto a = s.find_first_not_of(' ');
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text for a key without an invoice. When the branch has the number under another series,
+// transaction type or counter, those follow the plain sentence.
+std::string MensagemNaoEncontrada(dms::db::Connection& conexao, int empresa, int revenda, int numero) {
+    std::string mensagem = "Nota fiscal não encontrada.";
+    const auto linhas = conexao
+                            .Query(
+                                "select SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR from FAT_MOVIMENTO_CAPA where "
+                                "EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Numero "
+                                "order by SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR",
+                                {{"Empresa", empresa}, {"Revenda", revenda}, {"Numero", numero}})
+                            .Rows();
+    if (linhas.empty()) return mensagem;
+    mensagem += " O número " + std::to_string(numero) + " existe nesta revenda com ";
+    for (std::size_t i = 0; i < linhas.size() && i < kMaxChavesNaMensagem; ++i) {
+        const std::string serie = Aparado(linhas[i]["SERIE_NOTA_FISCAL"].AsString());
+        if (i > 0) mensagem += "; ";
+        mensagem += serie.empty() ? std::string("sem série") : "série " + serie;
+        mensagem += ", transação " + Aparado(linhas[i]["TIPO_TRANSACAO"].AsString());
+        mensagem += ", contador " + std::to_string(linhas[i]["CONTADOR"].AsInteger());
+    }
+    if (linhas.size() > kMaxChavesNaMensagem)
+        mensagem += " e mais " + std::to_string(linhas.size() - kMaxChavesNaMensagem);
+    mensagem += ".";
+    return mensagem;
+}
+
+}  // namespace
 
 void TddmFaturamentoBD::InicializaDM(dms::db::Connection* conexao) {
     if (!conexao) throw std::runtime_error("Conexão com o banco de dados não informada.");
@@ -41,6 +86,8 @@
 
 // The header's status decides: "C" cancelled, "F" closed (posted), anything
 // else open. A closed invoice with an access key went to the tax authority.
+// Without a row for the key the answer is "not found", and the message names
+// the other keys of that number in the branch, if any.
 int TddmFaturamentoBD::ValidarAlteracaoNotaFiscal(int pEmpresa, int pRevenda, int pNumeroNotaFiscal, int pContador,
                                                   const std::string& pSerie, const std::string& pTipoTransacao,
                                                   std::string& pMensagem) {
@@ -58,18 +105,11 @@
                          {"Contador", pContador}})
                     .OptionalRow();
     if (!nota) {
-        pMensagem = "Nota fiscal não encontrada.";
+        pMensagem = MensagemNaoEncontrada(*sqlConexao_, pEmpresa, pRevenda, pNumeroNotaFiscal);
         return kNotaNaoEncontrada;
     }
-    // Strips blanks at both ends, so a padded "F " still equals "F" and a key made up of blanks
-    // counts as no key.
-    auto aparado = [](std::string s) {
-        const auto a = s.find_first_not_of(' ');
-        if (a == std::string::npos) return std::string();
-        return s.substr(a, s.find_last_not_of(' ') - a + 1);
-    };
-    const std::string status = aparado((*nota)["STATUS"].AsString());
-    const std::string chave = aparado((*nota)["NFE_CHAVE_ACESSO"].AsString());
+    const std::string status = Aparado((*nota)["STATUS"].AsString());
+    const std::string chave = Aparado((*nota)["NFE_CHAVE_ACESSO"].AsString());
     if (status == "C") {
         pMensagem = "A nota fiscal está cancelada e não pode ser alterada.";
         return kNotaCancelada;
